The first test of the stored-row cleaning builds its before and after pictures of a diagram's rows with the same hand-written filter twice. It also decides which association rows should remain through two flags that have to be read together. Make this bookkeeping state each rule once and plainly, with every existing check kept as strict as it is, so that a reader can concentrate on what the cleaning does.

The cases of this test share one stations table, so a reading of that table can also return rows that earlier cases left behind. The test therefore narrows `StoredRows` to the rows whose `kDiagramObjectId` equals `s.diagramId`. It does so once into `before` and once into `after`, and the two loops differ only in the map they fill. If one loop were adjusted and the other forgotten, the comparison of the two maps would no longer be between like and like. I want a single definition of "the rows of this diagram".

A fixture method taking the diagram ID fits best, because `storedStations_` and `RowTexts` are both at hand there. A lambda inside the test would also remove the repetition, but it would leave the filter in the middle of the scenario. Moving the filter into `StoredRows` itself would affect a reader that other tests use for whole tables. `StoredRows` also has a trait that the new method's comment should mention. It keys its map by name and keeps the last row it reads, so a diagram's row is hidden if another diagram's row of the same name is read later. The present loops have the same limit, and it does no harm here, since each case writes its own rows just before it reads them and `ASSERT_EQ(after.size(), 4u)` would expose a missing one. I document the limit and leave the behaviour alone.

The expected association rows have a similar readability problem. `ours` says that a row belongs to this case, `left` says that its name is among `associationsLeft`, and the row is kept on `!ours || left`. The reader has to negate that condition to find the actual rule, which is that a row disappears when it belongs to this case and its name is not listed. A single flag `lost` can say this directly. It becomes true when the object ID matches, and it turns false again if the name is found in the list.

Take a case whose `associationsLeft` holds "Kept" and "Hidden". For the row of "Gone", the present code ends with `ours` true and `left` false, so the row is not expected; with one flag, `lost` stays true and the result is the same. For the row of "Kept", `left` becomes true and the row is expected; `lost` goes back to false, which also keeps it. A row from an earlier case matches no object ID in `s.oids`, so it is expected both ways. The two forms could differ only if two names shared an object ID, and these IDs come from separate rows of one table.

No new test is needed, because the change concerns only how this test prepares its comparisons. The size check, the column comparison for an unmodified "Kept", and the full comparison of association rows all remain. `before` and `after` have to stay non-const maps, since the checks read them through `operator[]`.

@@ -42,6 +42,17 @@
     SetBits(s.kept.Get(), keptBits);
     return s;
   }
+  // The rows of the diagram in the stations' element table, by name. StoredRows
+  // keeps the last row it reads of each name, so a row of this diagram is
+  // missing here when another diagram's row of the same name comes after it.
+  std::map<std::u16string, RowTexts> RowsOfDiagram(LONG diagramId) {
+    const std::string id = std::to_string(diagramId);
+    std::map<std::u16string, RowTexts> rows;
+    for (const auto& [rowName, row] : StoredRows(storedStations_.Get())) {
+      if (row.At(element_row::kDiagramObjectId) == id) rows[rowName] = row;
+    }
+    return rows;
+  }
   void SetUp() override {
     SaveTest::SetUp();
     depots_ = NewElementClass(u"Depots", 1);
@@ -87,20 +98,14 @@
     SCOPED_TRACE(c.what);
     const std::u16string name = u"C" + com::Utf8ToUtf16(std::to_string(++diagram));
     Setting s = Prepare(name.c_str(), c.keptBits);
-    std::map<std::u16string, RowTexts> before;
-    for (auto& [rowName, row] : StoredRows(storedStations_.Get())) {
-      if (row.At(element_row::kDiagramObjectId) == std::to_string(s.diagramId)) before[rowName] = row;
-    }
+    std::map<std::u16string, RowTexts> before = RowsOfDiagram(s.diagramId);
     const auto associationsBefore = AssociationRows(storedStations_.Get());
 
     ASSERT_EQ(s.featureClass->CleanStoredRows(nullptr, c.modifiedOnly, c.valuesOnly,
                                               c.clearInitial),
               S_OK);
 
-    std::map<std::u16string, RowTexts> after;
-    for (auto& [rowName, row] : StoredRows(storedStations_.Get())) {
-      if (row.At(element_row::kDiagramObjectId) == std::to_string(s.diagramId)) after[rowName] = row;
-    }
+    std::map<std::u16string, RowTexts> after = RowsOfDiagram(s.diagramId);
     // No row is ever deleted.
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[u"Kept"].At(kOwnerField), c.keptOwner);
@@ -116,14 +121,14 @@
     EXPECT_EQ(after[u"Hidden"].At(element_row::kIsInitial), c.hiddenInitial);
     std::vector<std::vector<std::string>> expected;
     for (const auto& row : associationsBefore) {
-      bool ours = false;
-      bool left = false;
+      // Lost: a row of this case whose name is not among those left.
+      bool lost = false;
       for (const auto& [rowName, oid] : s.oids) {
         if (row[0] != std::to_string(oid)) continue;
-        ours = true;
-        for (const std::u16string& kept : c.associationsLeft) left = left || kept == rowName;
+        lost = true;
+        for (const std::u16string& kept : c.associationsLeft) lost = lost && kept != rowName;
       }
-      if (!ours || left) expected.push_back(row);
+      if (!lost) expected.push_back(row);
     }
     EXPECT_EQ(AssociationRows(storedStations_.Get()), expected);
   }
